The board construction tests check what each cell holds, but the shared checks say little about where the built pieces end up. A piece drawn on the wrong square, two cells sharing one sprite, a fruit showing an outdated picture, or an ice node reported for the wrong cell could all pass the many-seed test. The start board's lawn and dirt cell lists deserve the same attention. Please cover the layout of built boards, including after a whole-list refill, on boards with mixed grounds and on a board without a presenter, plus the conversion between cells and layer points. Existing checks should stay as they are.

The many-seed test builds a board for each stage and seed, asks the match finder whether a line exists and then counts lines of three with countLinesOfThree. Both questions concern values only. A board whose values are right but whose pieces are drawn in the wrong places passes both.

The case table comes closer to layout, because it compares iceCells.size() with 1 or 0. That is still only a count. If the presenter were told about ice on cell 2 while the iced cell is cell 1, iceCells would hold {2}, its size would be 1, and the line would pass.

The data for a stronger check already exists. Built owns a RecordingPresenter, and each RecordingSprite it creates remembers its frame and its x and y. The piece record has getPosition for its logical position, which is separate from the sprite's position. Construction has to get both right, because falls and swaps later start from the logical position while the player sees the sprite.

The expected coordinates follow from the documented geometry: cell 1 is centred at (40, 600), cell 64 at (600, 40), and a cell measures 80 by 80. The centre of a cell is therefore 40 plus 80 times its zero-based column, and 600 minus 80 times its zero-based row. I compute this in the test instead of calling getXYWithIndex, since comparing construction with the board's own conversion would hide an error that both share.

I want one function, expectLaidOut, that takes any Built and examines the whole board. The alternative is to write coordinates into individual tests, but that would cover a handful of cells and repeat the arithmetic. Calling the function from Built::build would be the other extreme: every test that builds through it would then fail for a layout fault, including tests that are about something else. Explicit calls in chosen places keep each failure close to its subject.

For a blocked cell the function expects no sprite and moves on, because a block carries only a bare record whose position means nothing. For every other cell it compares the logical position and the sprite position with the computed centre, and it expects an empty move path, since nothing has moved yet. It also collects the sprite pointers in a set, so two cells that share one sprite are reported.

The frame check is limited to fruits. The value of a fruit can change after its sprite is created, through the start fill or through dirt, so this is where an outdated picture is most likely. BoardCode::frameName gives the expected name. Flowers, pails and eggs still get the position checks, but I leave their pictures out because their look partly belongs to other nodes.

The second half of the function compares lists. The cells reported to the layer must be the unblocked ones, the ice list must match the iced cells, and the pail list must match the cells holding GOODSTYPE_PAIL. The accessors lawnCells and dirtCells must match grounds 711 and 717. Comparing whole vectors pins the cell order as well as membership. This relies on construction visiting cells in ascending order, which the model's interface states for the random cells and which probably holds for the other lists too. A small template, cellsWhere, collects the expected cells, so each comparison takes one statement.

Take a cell 9 whose piece is placed at (40, 600), the centre of cell 1, while its value is correct. In the many-seed test, finder.check and countLinesOfThree never look at a position, so the present lines accept that board. With expectLaidOut, cell 9 has column 0 and row 1, the expected y is 520, and the comparison fails under a trace that names the cell, the stage and the seed.

The whole-list refill deserves its own call. Its test ends with the tally comparisons and a count of lines, while the fill and its refill together have drawn the pieces of cells 1 and 2 more than once. This is the path where a sprite could keep the frame of a refused draw or be added to the layer a second time. After the call, the picture of each fruit must match its final value, and the layer list must still name each unblocked cell once.

A function that derives its expectations from the board's grounds has a weakness: if the grounds were wrong, the lists could agree with them and still be wrong. I therefore also want a mixed board with literal expectations. It has dirt at cells 1 and 36, ice at 8 and 57, lawn at 28 and 29, a pail at 60 and a flower at 64. For this board the layer list must be {1, 8, 28, 29, 36, 57, 60, 64} and the ice list {8, 57}. Fixed fruit 2 on dirt becomes 8, and the drawn 3 on dirt becomes 9, so the frame check also meets dirty fruits. The random cells are 28, 36 and 57, of which only 28 and 36 touch, so a source offering kind 3 alone can fill them without a line.

The conversion functions get their own table with the four corners, cell 9 and an inner cell. Cell 28, for example, has zero-based column 3 and row 3, so its centre is (280, 360). Each centre must also lead back to its cell through getIndexWithXY. The points near the outer edge matter as well, because the documented range includes x = 0 and y = 640 but excludes x = 640 and y = 0. I stay inside that range and make no claim about points beyond it.

A board without a presenter is a supported way to build, and then the logical position is the only record of where a piece lies. A short test builds a radish at cell 1 and an iced 5 at cell 2, expects no sprites, and expects the positions (40, 600) and (120, 600). It cannot use expectLaidOut, because that function requires a recording sprite on each unblocked cell.

None of this needs a change in the model or in the test support header, and the existing expectations stay in place beside the new calls. The leading comment should mention the new function, so that whoever writes the next construction test knows that a layout check is available for any Built.

@@ -12,7 +12,8 @@
 // initData, which takes over the stage's numbers, spawn weights and counts of fixed pieces, and
 // then initUI, which lays out the cells. Random sources with a fixed queue of numbers make the
 // draws traceable: a random cell takes one provisional draw when it is made and at least one more
-// in the fill. B marks a blocked cell in the stage layouts.
+// in the fill. B marks a blocked cell in the stage layouts. expectLaidOut checks of any Built where
+// its pieces lie and which cells the presenter heard of.
 constexpr int B = Constants::TERRAIN_BLOCK;
 
 // The third field is the row's cap, and 0 leaves the row uncapped, so weight alone decides these
@@ -46,6 +47,54 @@
     FakeHooks hooks;
     BoardModel board;
 };
+
+// The numbers of the cells for which `pick` answers true, in cell order.
+template <typename Pick>
+std::vector<int> cellsWhere(const CellArray& cells, Pick pick) {
+    std::vector<int> out;
+    for (int cell = 1; cell <= CellArray::kCells; ++cell)
+        if (pick(cells[cell])) out.push_back(cell);
+    return out;
+}
+
+// Every piece lies on the centre of its cell with a sprite of its own, fruits show the picture of
+// their final value, and the reported and listed cells match the grounds.
+void expectLaidOut(const Built& b) {
+    const CellArray& cells = b.board.cb_cgArray;
+    std::set<const PieceSprite*> sprites;
+    for (int cell = 1; cell <= CellArray::kCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "layout of cell " << cell);
+        const CustomGoodsSprite& piece = *cells[cell].item;
+        if (cells[cell].isBlock()) {
+            EXPECT_EQ(piece.cg_Sprite, nullptr);
+            continue;
+        }
+        // Worked out here rather than asked of the board, so a shared mistake cannot hide.
+        const float x = 40.0f + 80.0f * static_cast<float>((cell - 1) % 8);
+        const float y = 600.0f - 80.0f * static_cast<float>((cell - 1) / 8);
+        EXPECT_FLOAT_EQ(piece.getPosition().x, x);
+        EXPECT_FLOAT_EQ(piece.getPosition().y, y);
+        EXPECT_TRUE(piece.getMovePath().empty());
+        const auto sprite = std::dynamic_pointer_cast<RecordingSprite>(piece.cg_Sprite);
+        if (!sprite) {
+            ADD_FAILURE() << "the piece has no sprite";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(sprite->x, x);
+        EXPECT_FLOAT_EQ(sprite->y, y);
+        EXPECT_TRUE(sprites.insert(sprite.get()).second) << "two cells share a sprite";
+        if (BoardCode::isFruit(piece.getValue())) {
+            EXPECT_EQ(sprite->frame, BoardCode::frameName(piece.getValue()));
+        }
+    }
+    EXPECT_EQ(b.presenter.layerCells, cellsWhere(cells, [](const BoardCell& c) { return !c.isBlock(); }));
+    EXPECT_EQ(b.presenter.iceCells, cellsWhere(cells, [](const BoardCell& c) { return c.isIced(); }));
+    EXPECT_EQ(b.presenter.pailCells, cellsWhere(cells, [](const BoardCell& c) {
+                  return c.item->getValue() == Constants::GOODSTYPE_PAIL;
+              }));
+    EXPECT_EQ(b.board.lawnCells(), cellsWhere(cells, [](const BoardCell& c) { return c.ground() == 711; }));
+    EXPECT_EQ(b.board.dirtCells(), cellsWhere(cells, [](const BoardCell& c) { return c.ground() == 717; }));
+}
 
 // --- the two sample stages ------------------------------------------------------------------
 
@@ -180,6 +229,8 @@
             auto [found, groups] = finder.check(b.board.cb_cgArray);
             EXPECT_FALSE(found) << "stage " << stage.id << " seed " << seed << " groups " << groups.size();
             EXPECT_EQ(countLinesOfThree(b.board.cb_cgArray), 0) << "stage " << stage.id << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "stage " << stage.id << " seed " << seed);
+            expectLaidOut(b);
         }
     }
 }
@@ -253,6 +304,7 @@
         EXPECT_EQ(has(b.board.cb_avaiableRmList), c.removable);
         EXPECT_EQ(b.board.cb_isCleanFruitProps, c.cleanProps);
         EXPECT_EQ(b.presenter.iceCells.size(), c.slots[1] == 502 ? 1u : 0u);
+        expectLaidOut(b);
     }
 }
 
@@ -303,6 +355,68 @@
     EXPECT_EQ(b.board.cb_orangeIndexList, (std::vector<int>{2, 3}))
         << "listed at construction before the dirt rule; refreshed at each turn end";
     EXPECT_EQ(b.value(3), 8);
+}
+
+// --- layout ---------------------------------------------------------------------------------
+
+TEST(BoardLayout, CellCentresAndLayerPointsAgree) {
+    struct Case {
+        int cell;
+        float x, y;
+    };
+    const Case cases[] = {{1, 40, 600}, {8, 600, 600}, {9, 40, 520}, {28, 280, 360}, {57, 40, 40}, {64, 600, 40}};
+    FixedRandom random;
+    BoardModel board(random);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_FLOAT_EQ(board.getXYWithIndex(c.cell).x, c.x);
+        EXPECT_FLOAT_EQ(board.getXYWithIndex(c.cell).y, c.y);
+        EXPECT_EQ(board.getIndexWithXY(c.x, c.y), c.cell);
+    }
+    // The board takes in x = 0 and y = 640, but neither x = 640 nor y = 0.
+    EXPECT_EQ(board.getIndexWithXY(0, 640), 1);
+    EXPECT_EQ(board.getIndexWithXY(639, 640), 8);
+    EXPECT_EQ(board.getIndexWithXY(0, 1), 57);
+    EXPECT_EQ(board.getIndexWithXY(639, 1), 64);
+}
+
+TEST(BoardLayout, MixedGroundsAreListedAndPiecesKeepTheirPlaces) {
+    // Only the random cells 28 and 36 touch, so kind 3 alone can fill 28, 36 and 57.
+    std::vector<std::vector<int>> board(64, {B});
+    board[0] = {717, 2};
+    board[7] = {502, 5};
+    board[27] = {711};
+    board[28] = {711, 702};
+    board[35] = {717, 0};
+    board[56] = {502, 0};
+    board[59] = {710};
+    board[63] = {701};
+    ConstantRandom random(1);
+    Built b(random);
+    b.build(makeStage(50, board, weights({{3, 1}})));
+    // Written out, since expectLaidOut trusts the grounds it reads from the board.
+    EXPECT_EQ(b.presenter.layerCells, (std::vector<int>{1, 8, 28, 29, 36, 57, 60, 64}));
+    EXPECT_EQ(b.presenter.iceCells, (std::vector<int>{8, 57}));
+    EXPECT_EQ(b.presenter.pailCells, std::vector<int>{60});
+    EXPECT_EQ(b.board.lawnCells(), (std::vector<int>{28, 29}));
+    EXPECT_EQ(b.board.dirtCells(), (std::vector<int>{1, 36}));
+    EXPECT_EQ(b.value(1), 8);
+    EXPECT_EQ(b.value(36), 9);
+    expectLaidOut(b);
+}
+
+TEST(BoardLayout, BoardWithoutAPresenterStillPlacesItsPieces) {
+    ConstantRandom random(1);
+    BoardModel board(random);
+    board.initData(BoardInitArgs{}, makeStage(50, {{2}, {502, 5}}, weights({{1, 1}})));
+    board.initUI();
+    for (int cell : {1, 2}) {
+        SCOPED_TRACE(cell);
+        const CustomGoodsSprite& piece = *board.cb_cgArray[cell].item;
+        EXPECT_EQ(piece.cg_Sprite, nullptr);
+        EXPECT_FLOAT_EQ(piece.getPosition().x, cell == 1 ? 40.0f : 120.0f);
+        EXPECT_FLOAT_EQ(piece.getPosition().y, 600.0f);
+    }
 }
 
 // --- start fill -----------------------------------------------------------------------------
@@ -422,6 +536,8 @@
     // board: 4 apples are counted and 2 are there.
     EXPECT_EQ(b.board.cb_HadSpawnableItem[0].amount, 1 + 3) << "fixed apple, A's first draw, S twice";
     EXPECT_EQ(b.board.cb_HadSpawnableItem[1].amount, 2 + 1) << "fixed radishes, A's refill";
+    // The refill reuses the sprites: no picture of a refused draw stays, no cell is added twice.
+    expectLaidOut(b);
     EXPECT_EQ(countLinesOfThree(b.board.cb_cgArray), 0);
 }
 
